When a voice model is added whose name clashes with another model's, the store can report an id that the model lists give to that other model. Adding a voice model should report the id it is listed under, so a later command reaches the right file.

For a voice model, `add` imports the file and then calls `describeVoices` on the copy, returning that id and building the name from it. `describeVoices` gets only the catalogue, one path and the `own` flag, so it cannot know which ids other files already hold. The store promises that no two models of any kind share an id, and that promise is kept where the whole folder is surveyed. The speech branch already accounts for this: it looks the copy up in `installed()`, and its comment says the listed id may differ from what `describe` alone gives. The voice branch lacks that step.

Suppose the person's folder holds `ggml-silero.bin`, listed as `silero`, and they add a different voice model called `silero.bin`. Today `add` returns the id `silero` and the name "Voice model silero", although that id belongs to the older file. The survey probably lists the new one as `silero.bin`, and with the lookup `add` returns that id and "Voice model silero.bin". The wrong id does real harm: passed to `remove`, it names the other file. The command line also hands a model's id to `useFromNow`, which could then choose an unrelated speech model that holds the short id.

I look the copy up in `voiceModels()` by its path. Working out a unique id inside `add` would duplicate the survey's rule, and the two could drift apart. Since both branches now need the same search, I put it in a small template, `withFile`, and let the speech branch use it in place of its loop, with the same result. If the copy isn't listed, for instance because it was damaged or deleted in the meantime, `describeVoices` still runs and throws its own `ModelError`. I use a conditional rather than `value_or`, which would evaluate that fallback every time and read the file once more for nothing.

A voice model without a name clash should keep the id it gets today. The price is one more survey of the folders after an import, which the speech branch already pays. A test should add `silero.bin` beside `ggml-silero.bin` and check that the returned id equals the id of the entry in `voiceModels()` with the same file, and that removing by that id leaves the older file in place.

@@ -201,6 +201,17 @@
     return *found;
 }
 
+// Returns a copy of the entry that describes this very file, or nothing.
+template <class Entries>
+auto withFile(Entries&& entries, const fs::path& file)
+    -> std::optional<typename std::decay_t<Entries>::value_type> {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.file == file; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
 FileUserDefaults defaultsOf(const StandardFolders& folders) {
     return FileUserDefaults(QString::fromStdString((folders.configHome / "korvane").string()));
 }
@@ -291,7 +302,9 @@
     if (looksLikeVoiceModel(file)) {
         describeVoices(catalogue_, file, true);
         const auto copy = importModelFile(file, folder(), catalogue_, stop, progress);
-        const auto added = describeVoices(catalogue_, copy, true);
+        // The id that lists will show: the one made of the name alone may be another model's.
+        const auto listed = withFile(voiceModels(), copy);
+        const auto added = listed ? *listed : describeVoices(catalogue_, copy, true);
         return {.id = added.id,
                 .name = "Voice model " + added.id,
                 .file = copy,
@@ -302,10 +315,8 @@
     const auto copy = importModelFile(file, folder(), catalogue_, stop, progress);
     // A new Survey gives the copy the id that lists will show, which may differ from what describe
     // alone would give.
-    for (auto& model : installed()) {
-        if (model.file == copy)
-            return model;
-    }
+    if (const auto model = withFile(installed(), copy))
+        return *model;
     return describe(catalogue_, copy, true);  // says what has happened to it since
 }
 
